When a menu item's program is missing and the user agrees to look for a replacement, the chooser opens in the directory named in the item's command line. If that directory is gone too, or the command names no directory, the user lands in the Windows directory, usually far from where the program went.

The search should start somewhere useful. It should open in the closest parent directory that still exists, short of the drive's root. For a command without a directory, it should use the item's own start directory. The choosers that fill dialog fields should start where they do today.

BrowseForProgram works out its own start directory: it calls DirectoryOf on the command line and hands the result to Browse. The comment on DirectoryOf says what happens when that directory does not exist, namely that the Browse dialog uses the Windows directory instead. This is reasonable for a dialog field, where the text may be half typed. It is poor for ReplaceMissingProgram, which runs precisely because the recorded path no longer leads to a program.

Two situations lose information the item still holds. In the first, the whole program directory was renamed or moved, so the recorded directory fails but one of its parents may well be intact. In the second, the command is a bare name such as gone.exe, so it has no directory part, although the item may have a start directory of its own. ProgramFields already carries that in its directory field, next to command, so nothing new has to be read from the configuration tree.

Take an item whose command is c:\apps\write\write.exe /n, where c:\apps exists and c:\apps\write does not. Today DirectoryOf yields c:\apps\write, Browse finds no such directory, and the user starts in the Windows directory. With the new lines, MissingProgramDirectory sees that c:\apps\write is gone, cuts a copy back to c:\apps, finds that it exists and passes it on. The arguments are still taken from the original command line, so /n follows the new program as before.

Now take the command gone.exe with the start directory c:\work. Today the directory part should come out empty, which again ends in the Windows directory. In the new code AnalysePath reports neither PA_DRIVE nor PA_ROOTED for it, so the item's directory is copied and qualified, and the chooser opens in c:\work if it exists. A relative command such as tools\gone.exe takes the same route, because it has no full path that could be climbed. QualifyStartDirectory is the right helper here because the start directory may itself be empty or relative. For an empty one beside a bare name it probably answers the Windows directory, which matches what the user gets now.

I stop short of the drive's root when climbing. If c:\gone\gone.exe is missing together with c:\gone, the only surviving parent is c:\, and that tells the user nothing beyond the drive letter. CutToExistingParent therefore answers FALSE for a path no longer than ROOT_LEN, and the original directory goes to Browse, which falls back as it does today. A command whose own directory is the root, such as c:\gone.exe, is different: that directory exists, so MissingProgramDirectory returns before any climbing and the chooser still opens in c:\.

The climb has to end whatever ParentPath does with a root or an empty text. I have not checked whether it leaves c:\ alone or shortens it further, so the loop compares the length before and after each step and gives up as soon as the path stops getting shorter. IsExistingDirectory accepts only full paths with a drive and a root, so a leftover such as c: is not mistaken for a directory. Working on a copy also matters, because a failed climb must leave the directory intact for the old fallback.

I considered putting the climb into DirectoryOf or into Browse, since the first would cover the document and program choosers at once and the second every chooser in this file. That would also move the start of the document and program choosers that serve dialog fields, where the Windows directory is the documented fallback and callers such as the attribute dialog probably rely on it. The need exists only when a program is known to be missing, so the new rule stays with ReplaceMissingProgram.

That means BrowseForProgram can no longer derive the directory itself. It now takes lpDir from its caller and keeps the parts both callers share: the filter, the arguments and the length check. ChooseProgramInto calls DirectoryOf on its field and so starts exactly where it did. The buffer must hold PATH_LEN bytes and is not const, because Browse writes the last shown directory back into it; the comment on the function now says so. The helper is local to this file, so no outside caller is affected.

In ReplaceMissingProgram I work out the directory before BeginProgramChoice, so launching is held only around the chooser itself, as the comment there describes. If the user cancels, the function still returns FALSE before anything is stored, and the item's start directory is only read, never rewritten.

Tests should pin down where the dialog opens for a missing program in four cases: a surviving parent below the root, only the root surviving, a bare command with an existing start directory, and a command whose own directory still exists. A further check that ChooseProgramInto with a vanished directory still opens in the Windows directory would guard the field choosers. One of the replacement cases should carry arguments, to show that they still follow the chosen program.

@@ -10,6 +10,7 @@
 #include "shell/menu/configfile.h"
 
 #define PROGRAM_FILTER "*.exe *.pif *.com *.bat"
+#define ROOT_LEN 3  // the length of a drive's root, "c:\"
 #define MSG_REPLACE_PROGRAM 58
 #define MB_REPLACE_QUESTION 0x1024  // Yes and No, question icon, system-modal
 
@@ -24,20 +25,47 @@
     for (LPSTR p = lpText; *p && *p != ' '; p++) *p = AnsiLowerChar(*p);
 }
 
-// The directory part of a path, where a chooser starts (the Browse dialog replaces one that
-// does not exist by the Windows directory).
+// The directory part of a path, where a field's chooser starts (the Browse dialog replaces one
+// that does not exist by the Windows directory).
 void DirectoryOf(LPCSTR lpPath, LPSTR lpDir) {
     lstrcpyn(lpDir, lpPath, PATH_LEN);
     CutAtBlank(lpDir);
     ParentPath(lpDir);
 }
 
+// Cuts a path back to its closest directory that exists; FALSE when that is only the root of
+// the drive, which tells nothing about where a program went, or when there is none.
+BOOL CutToExistingParent(LPSTR lpDir) {
+    while (!IsExistingDirectory(lpDir)) {
+        int length = lstrlen(lpDir);
+        ParentPath(lpDir);
+        if (lstrlen(lpDir) >= length) return FALSE;
+    }
+    return lstrlen(lpDir) > ROOT_LEN;
+}
+
+// Where the search for an item's missing program starts, into lpDir (80 bytes): the directory
+// of its command or, when the command has only a name or a relative path, the item's start
+// directory. One that is gone gives way to its closest existing parent below the root; without
+// such a parent it stays, and the Browse dialog replaces it.
+void MissingProgramDirectory(const ProgramFields* lpItem, LPSTR lpDir) {
+    DirectoryOf(lpItem->command, lpDir);
+    if (!(AnalysePath(lpDir) & (PA_DRIVE | PA_ROOTED))) {
+        lstrcpyn(lpDir, lpItem->directory, PATH_LEN);
+        QualifyStartDirectory(lpDir, lpItem->command);
+    }
+    if (IsExistingDirectory(lpDir)) return;
+    char parent[PATH_LEN];
+    lstrcpyn(parent, lpDir, PATH_LEN);
+    if (CutToExistingParent(parent)) lstrcpyn(lpDir, parent, PATH_LEN);
+}
+
 // A program chosen for a command line: its full path followed by the line's arguments (from
 // the first blank on) into lpOut; FALSE when cancelled or when the new line would not fit.
-BOOL BrowseForProgram(HWND hOwner, LPCSTR lpCmdLine, LPCSTR lpTitle, LPSTR lpOut) {
-    char dir[PATH_LEN], program[PATH_LEN];
-    DirectoryOf(lpCmdLine, dir);
-    if (Browse(hOwner, dir, PROGRAM_FILTER, lpTitle, program) != 1) return FALSE;
+// lpDir (80 bytes) is the directory to start in; the Browse dialog changes it.
+BOOL BrowseForProgram(HWND hOwner, LPSTR lpDir, LPCSTR lpCmdLine, LPCSTR lpTitle, LPSTR lpOut) {
+    char program[PATH_LEN];
+    if (Browse(hOwner, lpDir, PROGRAM_FILTER, lpTitle, program) != 1) return FALSE;
     LPCSTR args = lpCmdLine;
     while (*args && *args != ' ') args++;
     if (!StrCopy(lpOut, CMDLINE_LEN, program) || !StrAppend(lpOut, CMDLINE_LEN, args)) {
@@ -70,9 +98,10 @@
 }
 
 BOOL ChooseProgramInto(HWND hDlg, int idEdit) {
-    char command[CMDLINE_LEN], chosen[CMDLINE_LEN];
+    char command[CMDLINE_LEN], chosen[CMDLINE_LEN], dir[PATH_LEN];
     ReadField(hDlg, idEdit, command, sizeof command);
-    if (!BrowseForProgram(hDlg, command, "Choose Program", chosen)) return FALSE;
+    DirectoryOf(command, dir);
+    if (!BrowseForProgram(hDlg, dir, command, "Choose Program", chosen)) return FALSE;
     SetDlgItemText(hDlg, idEdit, chosen);
     return TRUE;
 }
@@ -85,12 +114,13 @@
     if (ShowNumbered(0, MB_REPLACE_QUESTION, MSG_REPLACE_PROGRAM, lpProgramName, (LPSTR)name) !=
         IDYES)
         return FALSE;
-    char title[40], command[CMDLINE_LEN];
+    char title[40], command[CMDLINE_LEN], dir[PATH_LEN];
     wsprintf(title, "Find Program: %s", lpProgramName);
+    MissingProgramDirectory(&item, dir);
     // Launching stays held around the chooser, nested, so that a dialog inside it closing does
     // not let hot keys through early.
     BeginProgramChoice();
-    BOOL chosen = BrowseForProgram(0, item.command, title, command);
+    BOOL chosen = BrowseForProgram(0, dir, item.command, title, command);
     EndProgramChoice();
     if (!chosen) return FALSE;
     if (!StoreProgramString(programNode, 2, command)) {
